When the program runs from a folder the user cannot write to, its settings file is looked for in the user's own data folder, and a settings file lying beside the executable is ignored without a word. An administrator therefore cannot ship prepared settings with a shared installation, and a user whose program folder becomes read-only appears to lose their settings. If the user has no settings file yet, the program should start from a private copy of the one beside the executable. A settings file the user already has must stay untouched, and the reported path must stay the same.

SettingsFilePath takes the executable's name, gives it the extension ".set" and puts AppDataDir() in front. That is the whole function today: it builds a path and does not check whether a file exists there or anywhere else. AppDataDir returns the executable's folder when that folder is writable, and otherwise a folder below XDG_DATA_HOME or the home folder. So the place where settings are looked for depends on a permission, and nothing connects the two possible places.

The gap shows up in two ordinary situations. In a shared installation, someone puts a prepared mvq.set next to the binary and makes the folder read-only for users, and every user is then sent to an empty personal folder. In the other, a user has run the program from a writable folder and the installation later becomes read-only. The old settings still lie beside the executable, but the returned path now points elsewhere. The program probably treats the missing file as a first start and uses its defaults.

Take an executable at /opt/mvq/bin/mvq in a folder the user cannot write to, with HOME set to /home/u, no XDG_DATA_HOME, and a file /opt/mvq/bin/mvq.set. The present code returns /home/u/.local/share/mvq/mvq.set, and on a first run no file is there. With the change the returned string is identical, but the file exists by the time the caller receives the path, and it holds the bytes of /opt/mvq/bin/mvq.set. If the executable sits in /home/u/tools/ and that folder is writable, the data folder equals GetAppDir() and nothing is copied, because the file beside the executable already is the settings file.

I considered returning the path beside the executable whenever the personal file is missing. Reading would work, but the caller would be handed a path in a folder the user cannot write to, so saving would fail. It would also break the documented meaning of SettingsFilePath, which is AppDataDir() plus the name. Copying keeps that meaning intact and leaves the user with a file they can change.

The copying belongs in SettingsFilePath and not in AppDataDir. The log code also calls AppDataDir, and finding a folder for the log should have no effect on settings. SettingsFilePath is also where the file name is known. The program calls it only when no settings path has been given in its options, so an explicitly chosen settings file never triggers a copy.

Three conditions guard the copy. The data folder must differ from the executable's folder, there must be a regular file beside the executable, and access on the target must fail with ENOENT. I test for ENOENT specifically because any other failure, such as a folder that cannot be searched, does not show that the file is absent. The regular-file check uses stat, so a symbolic link to a settings file is followed, while a directory or a FIFO of that name is ignored.

A half-written settings file would be worse than none, because later starts would find it and never try again. SeedFile therefore writes to a temporary file next to the target and gives it the final name only after every byte has been written and close has succeeded. If reading, writing or closing fails, the temporary file is unlinked and the target remains absent, so the next start can try again. Putting the temporary file in the same folder also keeps both names on one filesystem.

Two instances may start at the same moment. For the final step I prefer link to rename, because link fails with EEXIST when the target has appeared in the meantime, whereas rename would silently replace it. Some filesystems have no hard links, so for any error other than EEXIST I fall back to std::rename. That leaves a very short window in which a file saved by another instance could be replaced, but only on such filesystems, and I accept that in exchange for the feature working there. After a successful rename the final unlink finds nothing, which is harmless.

mkstemp creates its file with mode 0600, and the copy keeps that mode. I do not carry over the permissions of the source file, because a read-only file from a shared installation could otherwise become a personal settings file that its owner cannot save to. A private mode also fits the data folder, which is created with mode 0700.

Errors stay silent, in keeping with how the data folder is handled: the path is returned even when the folder cannot be created, and the first write then reports the problem. If the source is unreadable or the data folder is missing, open or mkstemp fails and SettingsFilePath still returns the same string. The caller is then exactly where it is today. The copy loop and WriteAll both retry on EINTR, and WriteAll also continues after a short write, so neither case is mistaken for a failure or leaves a truncated copy.

The program also derives an ".ini" path from the settings path with ChangeFileExt. I leave that file out on purpose, since this function answers for the ".set" file alone and I have not checked what the other one holds. The comment at the top needs one more sentence, because SettingsFilePath now does more than derive a name. The includes need fcntl.h for open and cstdio for std::rename.

A test should pin down that the returned path is still AppDataDir() plus the executable's name with ".set", and that an existing personal file keeps its content. The copy itself depends on where the test binary lives, so it needs a run from a read-only folder with XDG_DATA_HOME pointing at a temporary one. That run should compare the bytes, check for mode 0600 and confirm that no temporary file remains. It must not run as root, because access reports the folder as writable for root on an ordinary filesystem and the copy would never be reached.

@@ -1,15 +1,18 @@
 /*
  * Finds the executable through /proc/self/exe and derives from it the folder and name of the
  * program's own files. AppDataDir feeds the environment and home folder into ChooseDataDir and
- * creates any choice other than the executable's folder.
+ * creates any choice other than the executable's folder. SettingsFilePath gives such a folder a
+ * copy of the settings file beside the executable when it has no settings file yet.
  */
 #include "platform/files/AppDir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,11 @@
   // X_OK is required as well, since no file can be created in a directory that cannot be searched.
   return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string WithSlash(std::string dir) {
@@ -41,6 +49,29 @@
   }
 }
 
+bool WriteAll(int fd, const char* data, size_t size) {
+  // write may take fewer bytes than it is given, so the rest is offered again.
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies from the one descriptor to the other up to the end of the input.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buf(16384);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
 std::string HomeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   std::vector<char> buf(16384);
@@ -49,6 +80,25 @@
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return {};
+}
+
+// Creates the missing file `to` as a private copy of `from`. The bytes go to a temporary file
+// first, so a failed copy leaves no partial file under the final name.
+void SeedFile(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  std::string temp = to + ".XXXXXX";
+  int out = ::mkstemp(temp.data());  // mode 0600
+  if (out >= 0) {
+    bool copied = CopyBytes(in, out);
+    if (::close(out) != 0) copied = false;
+    // Unlike rename, link never replaces a file that another instance has created meanwhile;
+    // rename only serves filesystems without hard links.
+    if (copied && ::link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST)
+      std::rename(temp.c_str(), to.c_str());
+    ::unlink(temp.c_str());
+  }
+  ::close(in);
 }
 
 }  // namespace
@@ -101,7 +151,16 @@
   std::string exe = ExecutablePath();
   size_t slash = exe.rfind('/');
   std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
-  return AppDataDir() + ChangeFileExt(name, ".set");
+  std::string file = ChangeFileExt(name, ".set");
+  std::string appDir = GetAppDir();
+  std::string dir = AppDataDir();
+  std::string path = dir + file;
+  // Only ENOENT shows that the user has no settings file yet. A failed copy is not reported: the
+  // path is returned all the same, as when the folder cannot be created.
+  if (dir != appDir && IsRegularFile(appDir + file) && ::access(path.c_str(), F_OK) != 0 &&
+      errno == ENOENT)
+    SeedFile(appDir + file, path);
+  return path;
 }
 
 }  // namespace mvq
